The entry comment tests compare structured results in flattened form. A listing row is checked as one text with "=" between name and comment, a search match as one text with "|" between folder and entry, and the search results taken before the comments are written are looked up by their position in the pattern list. A reader has to take these apart again, and a failure does not say which half is wrong. Names, comments, folders and patterns should be compared as the separate values they are, with readable failure output and with the same cases checked as today.

The fixture has two helpers that reduce structured results to plain strings. ListedComments walks the rows of a listing and stores row.name + "=" + row.comment for each row with a comment. Found walks the matches of a search and stores the path, a "|" and the file in one string. In both cases the program returns two separate fields, and the helper joins them only so that the test can compare a std::vector<std::string>.

The cost shows in the expectations. "a.zip=the archive" is not a value that exists anywhere in the program; it is a private notation of this test, which a reader must learn from the comment above the helper. With gtName_ it gets worse, because the expectation becomes gtName_ + "=kept too", where the leading "=" belongs to neither the name nor the comment.

Joining also loses information. A row named "a=b" with the comment "c" and a row named "a" with the comment "b=c" both become "a=b=c", so the comparison treats them as equal. None of the listing expectations uses such a value, so no check passes wrongly today. Still, this is a test about keeping a comment attached to the right entry, and its own representation should not blur the boundary between the two.

The same habit appears in a second form in the search test. The results from before the comments are written go into a vector of vectors, parallel to kPatterns. The two sanity checks then read before[0] and before[2], and the reader has to count through the pattern list to learn that these are "report.txt" and "*y.txt". If somebody puts a new pattern at the front, both checks silently move to other patterns.

The table test has a smaller version of the problem. kSteps and kExpected each declare their own unnamed struct with the same two members, inside and comment. They hold the same kind of value, an entry and its comment, and that is also what ListedComments wants to return. One named type can serve the two tables and the listing expectations.

So I define CommentedEntry with the fields entry and comment, and FoundMatch with path and file, the member names ImageMatch itself uses. Both get a defaulted operator==, which is available because the program already uses C++20 facilities such as std::stop_token and ends_with. Two vector aliases, CommentedEntries and FoundMatches, keep the expectations short.

The obvious alternative is std::pair<std::string, std::string>, which GoogleTest can compare and print without help. I decide against it because first and second would say less at the places of use than the present inside and comment do, and because one pair type would stand for two different things. Returning a std::map from ListedComments is also tempting, since FolderComments does that, but a map would drop the listing order, and the present vector comparison checks that order.

Plain structs have one drawback in GoogleTest: without a printer, a failed comparison shows them as raw bytes. That would be worse than the joined strings. Each struct therefore has a friend PrintTo, which GoogleTest finds through argument-dependent lookup, and it labels both fields and passes them through ::testing::PrintToString so that they come out quoted. An empty file field, which the search uses when the folder itself matched, is then visible as an empty quoted string.

For a concrete listing, take Docs after the archive gets "the archive" and the report gets "report". The present helper gives two strings, "a.zip=the archive" and "report.txt=report". The new one gives two values: entry "a.zip" with comment "the archive", and entry "report.txt" with comment "report". If the comment of the second row came back empty, that row would be skipped in both forms, so the vectors would still differ in length and the check would still fail.

For the search test, before becomes a std::map from the pattern to its matches. before.at("report.txt") and before.at("*y.txt") name exactly the patterns that before[0] and before[2] select now, so the two sanity checks keep their meaning. I use at rather than operator[] because a misspelt pattern should stop the test instead of quietly creating an empty entry. The later loop runs over the map, so the patterns are searched again in sorted order rather than in the order of kPatterns; each search is compared with its own earlier result, so this order should not matter.

The lifetime of the texts needs care in Found. The path and file of an ImageMatch are string views that are valid only while the FindResult lives, and found is a local variable of the helper. FoundMatch therefore holds std::string members, and the helper copies both views explicitly, just as the present concatenation does. Storing the views would be shorter but would leave every returned match dangling.

The initialisers deserve a look as well. CommentedEntries{{gtName_, "kept too"}} holds one element with two fields, because the vector prefers its initializer_list constructor and the inner braces initialise the aggregate. The expression contains a comma that the preprocessor would see, so it needs parentheses inside EXPECT_EQ, as the present two-element vector expectations already have. In the tables the rows themselves can stay as they are, since {"Docs\\report.txt", "first"} initialises a CommentedEntry equally well.

The new lines use std::map, std::ostream, std::string and std::vector directly, so I include their headers beside <fstream> instead of relying on other headers to bring them in. Nothing outside this test has to change: the helpers are protected members of the fixture, and the types live in the unnamed namespace. The comments above the two helpers describe the joined formats, so they have to describe the separate fields instead.

No new scenario is needed, because the point is how the existing ones are expressed. What the tests must continue to pin down is that Docs\a.zip lists its own two comments in order, that its sub folder lists only "zip sub", that Other lists none, that the comment of the ">" entry is listed after a rebuild, and that all six patterns find the same matches once comments exist. Each of these checks stays as an equality on the whole result, and the field-wise comparison is at least as strict as the joined one, because equal fields always give equal joined texts while the reverse does not hold.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform_env.h"
@@ -42,6 +46,35 @@
 // below starts from.
 constexpr char kImage[] = "Archives\\HD\\D";
 constexpr char kRoot[] = "Archives\\HD\\D:\\";
+
+// An entry and its comment. The entry is a path below kRoot where comments are written and read
+// back, and the name a row shows where a listing is checked.
+struct CommentedEntry {
+  std::string entry;
+  std::string comment;
+
+  bool operator==(const CommentedEntry&) const = default;
+  // How a failed check shows the value: both fields, quoted.
+  friend void PrintTo(const CommentedEntry& shown, std::ostream* os) {
+    *os << "{entry " << ::testing::PrintToString(shown.entry) << ", comment "
+        << ::testing::PrintToString(shown.comment) << "}";
+  }
+};
+using CommentedEntries = std::vector<CommentedEntry>;
+
+// The names of one search match, copied out of the ImageMatch, whose texts are only views into
+// the search's result.
+struct FoundMatch {
+  std::string path;  // the folder
+  std::string file;  // the entry; empty when the folder itself matched
+
+  bool operator==(const FoundMatch&) const = default;
+  friend void PrintTo(const FoundMatch& shown, std::ostream* os) {
+    *os << "{path " << ::testing::PrintToString(shown.path) << ", file "
+        << ::testing::PrintToString(shown.file) << "}";
+  }
+};
+using FoundMatches = std::vector<FoundMatch>;
 
 // An image of a small drive D: with two files of one name in two folders and a zip archive
 // whose entries repeat a name in a directory and hold a ">" in a name, which the image keeps as
@@ -81,29 +114,31 @@
   // The zip entry "x>y.txt" as the image lists it.
   const std::string gtName_ = platform::HostNameToLogical("x>y.txt");
   const std::string gtEntry_ = "Docs\\a.zip\\" + gtName_;
-  // "name=comment" of every row of a listing that has a comment.
-  std::vector<std::string> ListedComments(const std::string& inside) {
+  // The name and the comment of every row of a listing that has a comment.
+  CommentedEntries ListedComments(const std::string& inside) {
     const std::optional<Place> place = ParsePlace(kRoot + inside);
     EXPECT_TRUE(place.has_value());
     const PlaceListing listing = ListPlace(*place, {}, prompter_);
     EXPECT_EQ(listing.status, ListStatus::kListed) << listing.error;
-    std::vector<std::string> texts;
+    CommentedEntries commented;
     for (const PlaceRow& row : listing.rows) {
       // Only rows with a comment are kept, in listing order.
-      if (!row.comment.empty()) texts.push_back(row.name + "=" + row.comment);
+      if (!row.comment.empty()) commented.push_back({row.name, row.comment});
     }
-    return texts;
-  }
-  // Folder + "|" + entry of every match of a search of the whole image.
-  std::vector<std::string> Found(const std::string& pattern) {
+    return commented;
+  }
+  // The folder and the entry of every match of a search of the whole image.
+  FoundMatches Found(const std::string& pattern) {
     EzIO zio(prompter_, "tester");
     // The test expects a false return here when the image opens.
     EXPECT_FALSE(zio.SetStreamAs(kImage, 0));
     const FindResult found = Find(zio, "", pattern, {});
     EXPECT_TRUE(FoundAnswerFits(ImageFiles::Named(kImage), found)) << pattern;
-    std::vector<std::string> texts;
-    for (const ImageMatch& match : found.matches) texts.push_back(std::string(match.path) + "|" + std::string(match.file));
-    return texts;
+    FoundMatches matches;
+    for (const ImageMatch& match : found.matches) {
+      matches.push_back({std::string(match.path), std::string(match.file)});
+    }
+    return matches;
   }
 
   TempFolder d_;
@@ -113,10 +148,7 @@
 };
 
 TEST_F(EntryCommentsTest, CommentsAreKeptPerEntryPathOverwrittenAndErased) {
-  const struct {
-    const char* inside;
-    const char* comment;
-  } kSteps[] = {
+  const CommentedEntry kSteps[] = {
       {"Docs\\report.txt", "first"},
       {"Docs\\report.txt", "second"},  // overwrites
       {"Other\\report.txt", "another folder"},
@@ -130,12 +162,9 @@
       {"a.txt", ""},  // erases
   };
   // Writing an empty comment erases the earlier one.
-  for (const auto& step : kSteps) Write(step.inside, step.comment);
-
-  const struct {
-    const char* inside;
-    const char* comment;
-  } kExpected[] = {
+  for (const CommentedEntry& step : kSteps) Write(step.entry, step.comment);
+
+  const CommentedEntry kExpected[] = {
       {"Docs\\report.txt", "second"},
       {"Other\\report.txt", "again"},
       {"a.txt", ""},
@@ -148,8 +177,8 @@
       {"Docs\\a.zip\\sub", ""},
       {"Docs\\a.zip\\sub\\r.txt\\", "zip sub"},  // a trailing separator names the same entry
   };
-  for (const auto& expected : kExpected) {
-    EXPECT_EQ(Read(expected.inside), expected.comment) << expected.inside;
+  for (const CommentedEntry& expected : kExpected) {
+    EXPECT_EQ(Read(expected.entry), expected.comment) << expected.entry;
   }
 
   EzIO reader(prompter_, "tester");
@@ -176,30 +205,31 @@
   // Each listing shows only the comments of its own direct rows: sub\r.txt appears under sub, not
   // under a.zip.
   EXPECT_EQ(ListedComments("Docs\\a.zip"),
-            (std::vector<std::string>{"r.txt=zip root", gtName_ + "=gt"}));
-  EXPECT_EQ(ListedComments("Docs\\a.zip\\sub"), (std::vector<std::string>{"r.txt=zip sub"}));
+            (CommentedEntries{{"r.txt", "zip root"}, {gtName_, "gt"}}));
+  EXPECT_EQ(ListedComments("Docs\\a.zip\\sub"), (CommentedEntries{{"r.txt", "zip sub"}}));
   EXPECT_EQ(ListedComments("Docs"),
-            (std::vector<std::string>{"a.zip=the archive", "report.txt=report"}));
-  EXPECT_EQ(ListedComments("Other"), std::vector<std::string>{});
+            (CommentedEntries{{"a.zip", "the archive"}, {"report.txt", "report"}}));
+  EXPECT_EQ(ListedComments("Other"), CommentedEntries{});
 }
 
 TEST_F(EntryCommentsTest, CommentsLeaveSearchesTheImageAndItsOwnFactsAsTheyWere) {
   // The comments written below contain these pattern words, and one contains a '>', so a leak of
   // comment text into the image's searchable names would change the results.
   const char* kPatterns[] = {"report.txt", "r.txt", "*y.txt", "*zip*", "note*", "*"};
-  std::vector<std::vector<std::string>> before;
-  for (const char* pattern : kPatterns) before.push_back(Found(pattern));
+  // What each pattern finds before any comment is written.
+  std::map<std::string, FoundMatches> before;
+  for (const char* pattern : kPatterns) before.emplace(pattern, Found(pattern));
   // These two patterns must find something, so the later equality checks are meaningful.
-  ASSERT_FALSE(before[0].empty());
-  ASSERT_FALSE(before[2].empty());
+  ASSERT_FALSE(before.at("report.txt").empty());
+  ASSERT_FALSE(before.at("*y.txt").empty());
 
   std::string error;
   ASSERT_TRUE(WriteImageFact(prompter_, kImage, ImageFact::kComment, "the drive", error));
   Write("Docs\\report.txt", "report zip note");
   Write(gtEntry_, "y.txt>r.txt");
   Write("Docs\\a.zip\\r.txt", "note");
-  for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
-    EXPECT_EQ(Found(kPatterns[i]), before[i]) << kPatterns[i];
+  for (const auto& [pattern, matches] : before) {
+    EXPECT_EQ(Found(pattern), matches) << pattern;
   }
   EXPECT_TRUE(ImageFilesAgree(ImageFiles::Named(kImage)));
   EXPECT_EQ(ReadImageFact(prompter_, kImage, ImageFact::kComment), "the drive");
@@ -220,7 +250,7 @@
   Build();
   EXPECT_EQ(Read("Docs\\report.txt"), "kept");
   EXPECT_EQ(Read(gtEntry_), "kept too");
-  EXPECT_EQ(ListedComments("Docs\\a.zip"), std::vector<std::string>{gtName_ + "=kept too"});
+  EXPECT_EQ(ListedComments("Docs\\a.zip"), (CommentedEntries{{gtName_, "kept too"}}));
   EXPECT_TRUE(ImageFilesAgree(ImageFiles::Named(kImage)));
   // Exactly one match for the new file shows that the rebuilt image is the one being read.
   EXPECT_EQ(Found("new.txt").size(), 1u);  // it is the new image
